The camera tests are blind to vertical faults in two places. The small-map clamp cases look at x alone, and each point in the visibility test lies inside the area's vertical range, so an `isVisible` that ignored y would still pass. The tests should pin y as firmly as x in both places, and show that too small a radius leaves an entity hidden.

The weakness is in what the assertions ask. Both small-map clamp checks read `.x` from the result of `clampToMap` and discard the rest, and neither uses a map that is short rather than narrow. In the visibility test the area is `sf::IntRect(1000, 500, 1920, 1080)`, so y runs from 500 to 1580. The six points use y values of 500, 600, 600, 1579, 1000 and 1000, which all lie inside that range. The two points expected to be hidden fail on x alone.

Two example inputs show the gap. For centre `{5000, 700}` on a map of `{1920 + 64, 3840}`, a faulty clamp that returned (960, 540) satisfies the present check, because only 960 is compared. Comparing against `sf::Vector2f(960, 700)` rejects it, since 700 lies between 540 and 3840 - 540 - 64 = 3236 and should pass through unchanged. For visibility, the point `{1500, 1580}` with radius 0 sits on the excluded bottom edge and should be hidden. Nothing asks about such a point today, so an `isVisible` without any y comparison goes unnoticed.

I compare whole vectors in the small-map cases instead of adding separate `.y` lines, because the neighbouring clamp checks already do that and it also shows that pinning one axis leaves the other alone. The mirrored cases use a map of height 1080 + 64, where the upper limit 1144 - 540 - 64 equals 540, and a shorter one of height 360. In both, y should be 540 while x keeps its 3000. A map smaller than the view both ways should give the centre of the view, (960, 540).

For visibility I keep the existing points and add their vertical counterparts: 500 and 1579 are inside, 499 and 1580 are outside. Radius 20 should bring in y = 490 and y = 1595, because 490 + 20 = 510 and 1595 - 20 = 1575 both reach into the area. The present radius checks have a second gap, as they only ever use a radius large enough to succeed. An implementation that accepted any entity with a nonzero radius near the edge would pass. Radius 5 at the same distances closes that: 995 and 2930 miss on x, and 495 and 1590 miss on y. I keep the other coordinate well inside the area in each of these cases, so a failure points at one edge.

These expectations rest on the two axes following the same rules, which the far-corner clamp check already shows for large maps and which probably holds for `isVisible` too. I see no sign that the camera itself is wrong, so its behaviour stays the subject of the tests and not of the change. The points stay on whole coordinates because the area is an integer rectangle, and fractional positions would raise a rounding question that these tests do not settle. The comment describing the area has to give the y range and the excluded bottom edge as well, since the new expectations depend on both.

@@ -33,9 +33,15 @@
     // = 5376 and 3840 - 540 - 64 = 3236.
     EXPECT_EQ(Camera::clampToMap({1e6f, 1e6f}, view, map), sf::Vector2f(6400 - 960 - 64, 3840 - 540 - 64));
     EXPECT_EQ(Camera::clampToMap({3000, 2000}, view, map), sf::Vector2f(3000, 2000));
-    // A map exactly one tile wider than the view pins x at half the view; a narrower one too.
-    EXPECT_EQ(Camera::clampToMap({5000, 700}, view, {1920 + 64, 3840}).x, 960);
-    EXPECT_EQ(Camera::clampToMap({5000, 700}, view, {640, 3840}).x, 960);
+    // A map exactly one tile wider than the view pins x at half the view; a narrower one too. y has
+    // room on both maps and keeps its 700.
+    EXPECT_EQ(Camera::clampToMap({5000, 700}, view, {1920 + 64, 3840}), sf::Vector2f(960, 700));
+    EXPECT_EQ(Camera::clampToMap({5000, 700}, view, {640, 3840}), sf::Vector2f(960, 700));
+    // Likewise a map one tile taller than the view, or a shorter one, pins y and leaves x alone.
+    EXPECT_EQ(Camera::clampToMap({3000, 5000}, view, {6400, 1080 + 64}), sf::Vector2f(3000, 540));
+    EXPECT_EQ(Camera::clampToMap({3000, 5000}, view, {6400, 360}), sf::Vector2f(3000, 540));
+    // A map smaller than the view both ways pins both.
+    EXPECT_EQ(Camera::clampToMap({5000, 5000}, view, {640, 360}), sf::Vector2f(960, 540));
 }
 
 TEST_F(CameraTest, EasesTowardThePlayerAndSitsOnWholeUnits) {
@@ -99,13 +105,25 @@
 TEST_F(CameraTest, VisibilityIncludesTheEntityRadius) {
     camera->visibleArea = sf::IntRect(1000, 500, 1920, 1080);
     EXPECT_TRUE(camera->isVisible({1000, 500}, 0));
-    // The area spans x from 1000 to 2920, right edge excluded. With radius 0, 999 is outside;
-    // radius 20 brings 990 in, and 2935 - 20 = 2915 falls inside.
+    // The area spans x from 1000 to 2920 and y from 500 to 1580, right and bottom edges excluded.
+    // With radius 0, x = 999 is outside; radius 20 brings 990 in, and 2935 - 20 = 2915 falls inside.
     EXPECT_FALSE(camera->isVisible({999, 600}, 0));
     EXPECT_TRUE(camera->isVisible({990, 600}, 20));
     EXPECT_TRUE(camera->isVisible({2919, 1579}, 0));
     EXPECT_FALSE(camera->isVisible({2920, 1000}, 0));
     EXPECT_TRUE(camera->isVisible({2935, 1000}, 20));
+    // The top and bottom edges behave the same way: 490 + 20 = 510 and 1595 - 20 = 1575 are inside.
+    EXPECT_TRUE(camera->isVisible({1500, 500}, 0));
+    EXPECT_FALSE(camera->isVisible({1500, 499}, 0));
+    EXPECT_TRUE(camera->isVisible({1500, 490}, 20));
+    EXPECT_TRUE(camera->isVisible({1500, 1579}, 0));
+    EXPECT_FALSE(camera->isVisible({1500, 1580}, 0));
+    EXPECT_TRUE(camera->isVisible({1500, 1595}, 20));
+    // A radius of 5 does not reach the area from any of those distances.
+    EXPECT_FALSE(camera->isVisible({990, 600}, 5));
+    EXPECT_FALSE(camera->isVisible({2935, 1000}, 5));
+    EXPECT_FALSE(camera->isVisible({1500, 490}, 5));
+    EXPECT_FALSE(camera->isVisible({1500, 1595}, 5));
 }
 
 } // namespace
